The fleet benchmark misreads its `--counts` option. With `--counts 10,1`, the 10-node figures come out without their ratio to one node, because 1 is not listed first. An entry that is not a number is measured as one node, and a number outside 1 to 1000 is moved to the nearest limit. A count that ends up in the list twice is also reported twice.

Ratios should not depend on the order of the list. Each count should be measured and reported once, in the order given. An invalid entry should stop the program with a message that names it, so that the figures match what was asked for.

The scale part of this benchmark is driven by the list in `counts`, and two separate pieces of `main` treat that list carelessly. The first is the parsing, which turns every comma-separated item into a number with `toInt()` and forces the result into range with `qBound`. The second is the reporting loop, which learns the time of one node, `oneMs`, only when it happens to reach the count 1.

The ordering problem comes from `oneMs` starting at 0 and being assigned inside the same loop that uses it. The ratio is printed only under `if (oneMs > 0)`, so any count handled before 1 gets no ratio line. Suppose `--counts 10,1` gives a median of 6000 ms for ten nodes and 2000 ms for one. Under the present code, `oneMs` is still 0 when the ten-node figures are printed, so `fleet.10.ratio` is missing, and only `fleet.1.ratio` appears, with the value 1. Nothing tells the reader why the figure is absent.

The parsing problem is quieter. `toInt()` returns 0 for text that is not a number, and `qBound(1, 0, int(ScaleNodes))` makes that 1. So `--counts 1,x,10` becomes the list 1, 1, 10. In the same way, 2000 becomes 1000, because `ScaleNodes` is the upper bound. In both cases the program goes on to measure something nobody asked for, and a typing mistake shows up only as a puzzling set of results.

Repeated counts make this worse. The reporting loop goes through `counts` item by item, so a count listed twice has its figures printed twice under the same `fleet.%1` key. The runs are kept in `scale` by count, so the loop that fills it probably also appends the runs of both entries to one vector, which would double the sample for that count alone. Whatever collects the `RESULT` lines should not have to decide what two identical keys mean.

For the ratio, I compute the one-node median before the reporting loop starts, from `scale[1]`. Sorting `counts` would also put 1 first, but it would change the order in which the counts are measured and printed, and a user who writes a list in a certain order should get that order back. A preliminary pass over the data costs nothing here, since all the runs are already finished when the figures are worked out. Because the median wall time is then needed in two places, I put it in a small helper, `medianWallMs`, so that the baseline and the per-count figure are calculated in exactly the same way.

A list without 1 has no baseline, and that case has to stay well defined. I ask `counts.contains(1)` first and use 0 otherwise, so the existing `oneMs > 0` condition continues to leave the ratio out. I prefer this to measuring one node behind the user's back, because `--counts 1000` may be chosen precisely to keep a run short. It also avoids handing an empty vector to `bench::Stats::of`, whose result for no values I would otherwise have to check. The comment at the top of the program should state this condition, since it decides which keys appear.

For the parsing, I move the work into a function, `nodeCounts`, that returns the list or stops the program. It uses the `ok` flag of `toInt` to tell a real number from text, and it compares the value with 1 and `ScaleNodes` explicitly. Anything else goes to `bench::fail`, which is how this program already reports that it cannot run. Dropping bad items and carrying on would be gentler, but the results would then lack a count the user believes was measured. An empty item, as in `1,,10` or after a trailing comma, is refused as well, where today it becomes one more run with one node.

Removing repeats belongs in the same function, where `counts.contains(n)` keeps the first occurrence and therefore the given order. I do not treat a repeat as an error, because the request is still clear: that count is wanted. With `--counts 10,1,10` the list becomes 10, 1, and each key is printed once.

Taking the examples again, `--counts 10,1` with the same medians now gives `fleet.10.ratio` as 3 and `fleet.1.ratio` as 1, still with the ten-node figures first. `--counts 1,x,10` stops with `--counts: "x" is not a number of nodes from 1 to 1000`, and 2000 is refused with the same wording. The parsing stays ahead of `bench::requirePrivateNetwork()`, so a wrong list is refused before that check. The default `1,10,100,1000` produces the same list as before, with the same keys and the same calculation.

A check of this change should compare the printed keys for `1,10` and `10,1`, and expect both ratios each time. It should also pin down the limits: 1 and 1000 are accepted, while 0, 1001, an empty item and a word are refused. Finally, a list without 1 should still print its other figures and no ratio.

@@ -14,6 +14,10 @@
 //
 //   netns-run --ws 198.18.0.1 --nodes 198.18.0.10 1250 --prefix 15 --
 //     bench_fleet [--runs N] [--counts 1,10,100,1000] [--erase-ms N] [--packet-ms N]
+//
+// --counts takes whole numbers from 1 to 1000 in any order; each is measured
+// and reported once, in the order given. The ratios to the time of one node
+// are given only when 1 is among them.
 
 #include "benchsupport.h"
 
@@ -132,6 +136,33 @@
     return list;
 }
 
+// The node counts of --counts, in the order given and each of them once: a
+// repeated one would print its figures twice under the same keys. Anything
+// but a whole number from 1 to ScaleNodes stops the program, rather than
+// have another count measured in its place.
+QList<int> nodeCounts(const QString &list)
+{
+    QList<int> counts;
+    for (const QString &item : list.split(',')) {
+        bool ok = false;
+        const int n = item.toInt(&ok);
+        if (!ok || n < 1 || n > ScaleNodes)
+            bench::fail(QStringLiteral("--counts: \"%1\" is not a number of nodes from 1 to %2")
+                            .arg(item, QString::number(ScaleNodes)));
+        if (!counts.contains(n))
+            counts.append(n);
+    }
+    return counts;
+}
+
+double medianWallMs(const QVector<Run> &runs)
+{
+    QVector<double> wall;
+    for (const Run &r : runs)
+        wall.append(r.wallMs);
+    return bench::Stats::of(wall).median;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -141,9 +172,8 @@
     const int runs = bench::intArg(args, QStringLiteral("--runs"), 3);
     const int eraseMs = bench::intArg(args, QStringLiteral("--erase-ms"), 500);
     const int packetMs = bench::intArg(args, QStringLiteral("--packet-ms"), 2);
-    QList<int> counts;
-    for (const QString &c : bench::stringArg(args, QStringLiteral("--counts"), QStringLiteral("1,10,100,1000")).split(','))
-        counts.append(qBound(1, c.toInt(), int(ScaleNodes)));
+    const QList<int> counts =
+        nodeCounts(bench::stringArg(args, QStringLiteral("--counts"), QStringLiteral("1,10,100,1000")));
     bench::requirePrivateNetwork();
 
     // One emulator process for the nodes with a flash's latency, one for
@@ -175,19 +205,18 @@
                     .arg(runs)
                     .arg(eraseMs)
                     .arg(packetMs));
-    double oneMs = 0;
+    // The time of one node, which the ratios are against: taken before any
+    // figure is printed, so that 1 may stand anywhere in the list.
+    const double oneMs = counts.contains(1) ? medianWallMs(scale[1]) : 0;
     for (const int n : counts) {
-        QVector<double> wall, cpuPerRound, userPerRound, peak;
+        QVector<double> cpuPerRound, userPerRound, peak;
         for (const Run &r : scale[n]) {
-            wall.append(r.wallMs);
             cpuPerRound.append(r.cpuMs * 1000.0 / (double(n) * ExchangesPerNode));
             userPerRound.append(r.userMs * 1000.0 / (double(n) * ExchangesPerNode));
             peak.append(r.peakKb / 1024.0);
         }
         const QString key = QStringLiteral("fleet.%1").arg(n);
-        const double median = bench::Stats::of(wall).median;
-        if (n == 1)
-            oneMs = median;
+        const double median = medianWallMs(scale[n]);
         bench::result(key + QStringLiteral(".total_ms.median"), median, QStringLiteral("ms"));
         // User time is the tool's own work; system time also holds the
         // emulated node's receive path, which the kernel runs in the
@@ -197,6 +226,7 @@
         bench::result(key + QStringLiteral(".user_us_per_round.median"), bench::Stats::of(userPerRound).median,
                       QStringLiteral("us"));
         bench::result(key + QStringLiteral(".peak_mb.max"), bench::Stats::of(peak).max, QStringLiteral("MiB"));
+        // Without 1 among the counts there is nothing to compare with.
         if (oneMs > 0)
             bench::result(key + QStringLiteral(".ratio"), median / oneMs, QStringLiteral("x"));
     }
